The face id tests should check both members of a pair of look-alike faces, because today they often ask for only one. When a slot splits the top into two pieces and then moves, only the left piece is looked up again. After a second hole is inserted, nothing moves that hole to see whether each wall stays with its own cut. Please also cover a block resized along x, y and z at once, with an id on each of its six outer sides. An id that silently answers with the twin of its face should fail a test.

A face id is most likely to go wrong by answering with a valid face that is not the one it was made from. Such an answer still comes with a clean status, so a test notices it only if it asks for the face that could be confused and checks where the answer lies. Faces with a twin are the natural place to look: the two pieces of a split top, the walls of two similar holes, and the opposite sides of a block.

The split test shows the gap clearly. It asserts that both pieces of the top share one geometry, yet it makes an id for `left` only and, after the slot moves, expects a centre at x 2.5. A search that always preferred the left piece among faces of the same name would pass. The piece that would expose it, the right one, is never asked for.

The numbers make this concrete. The block is 10 wide and the slot has half width 1, so with the slot at 5 the pieces cover x from 0 to 4 and from 6 to 10. With the slot at 6 they cover 0 to 5 and 7 to 10, with centres 2.5 and 8.5. Today only 2.5 is checked. With a second id on the other piece, a search that returned the left piece twice would give 2.5 where 8.5 is expected, and the test would fail. Both ids exist before the slot moves, so each must be found by its own recorded loop rather than by being the only one asked for.

The test with the inserted hole has a similar gap. Its closing checks find the first hole's wall at x 3 and the top, but nothing gives the inserted hole's wall an id or moves that hole separately. I extend it after those checks, so they still run against the state they were written for. The inserted wall gets an id, its cut moves to x 8, and both ids are asked again. The expected centres are 8 and 3. If the ids were tied to the order of the cylinder faces instead of to the cut that made them, one of these would probably be wrong.

To choose the inserted wall I compare its centre with 5 instead of relying on an index into `cylinderFaces()`. The holes stand at 3 and 7 at that point, so the comparison is unambiguous, while the order of faces in the body is the kernel's business. At x 8 with radius 1 the hole spans 7 to 9, which keeps it inside the block and clear of the other hole, so no wall is cut open or lost.

For the block itself I add a separate case with one id per side. The test block names its faces by side, so opposite sides differ in the recorded name even though their planes are parallel. A small table holds the axis, the position before and the position after. The sides at 0 stay at 0, and the far sides go from 10 to 14 in x, 12 in y and 20 in z. Using three different sizes means that a mix-up between axes also lands on the wrong face. I prefer a table to six pairs of hand-written checks, because the sides at 0 and the far sides then get exactly the same treatment. The loop index goes into the failure message, so a failing side can be identified.

I considered a mirrored version of losing a piece, with the slot moved to the other end of the block. That concerns faces that disappear, whereas the need here is for twins that both survive, so I leave it out.

Only the test cases change; the fixture already offers what they use. Every lookup of a surviving face should give `Fw::eOk` together with the expected face or centre, because a clean status alone would not reveal a swapped answer. The existing assertions keep their expected values, including 3 for the first hole and 2.5 for the left piece.

@@ -47,6 +47,32 @@
     EXPECT_EQ(f, cylinderFaces().at(0));
 }
 
+// Opposite sides lie in parallel planes: each id must stay with its own side.
+TEST_F(FaceIdRefind, ResizedBlockKeepsOppositeSidesApart)
+{
+    struct Side {
+        int axis;
+        double before, after;
+    };
+    const std::vector<Side> sides = {{0, 0, 0}, {0, 10, 14}, {1, 0, 0}, {1, 10, 12}, {2, 0, 0}, {2, 10, 20}};
+    std::vector<TsDbObjectId> ids;
+    for (const Side& s : sides)
+        ids.push_back(addFaceId(planarFaces(s.axis, s.before).at(0)));
+
+    edit<FwTestBlockFeature>(block, [](FwTestBlockFeature& b) {
+        b.sx = 14;
+        b.sy = 12;
+        b.sz = 20;
+    });
+    ASSERT_EQ(update(), Fw::eOk);
+
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        FACE* f = nullptr;
+        ASSERT_EQ(target(ids[i], f), Fw::eOk) << "side " << i;
+        EXPECT_EQ(f, planarFaces(sides[i].axis, sides[i].after).at(0)) << "side " << i;
+    }
+}
+
 TEST_F(FaceIdRefind, MovedCutTakesItsWallAlong)
 {
     const TsDbObjectId wall = addFaceId(cylinderFaces().at(0));
@@ -74,6 +100,16 @@
     EXPECT_NEAR(centreX(f), 3, 1e-6);
     ASSERT_EQ(target(top, f), Fw::eOk);
     EXPECT_EQ(f, planarFaces(2, 10).at(0));
+
+    // The inserted hole then moves on its own: each wall stays with its own cut.
+    const std::vector<FACE*> walls = cylinderFaces();
+    const TsDbObjectId insertedWall = addFaceId(centreX(walls[0]) > 5 ? walls[0] : walls[1]);
+    edit<FwTestCutFeature>(inserted, [](FwTestCutFeature& c) { c.x = 8; });
+    ASSERT_EQ(update(), Fw::eOk);
+    ASSERT_EQ(target(insertedWall, f), Fw::eOk);
+    EXPECT_NEAR(centreX(f), 8, 1e-6);
+    ASSERT_EQ(target(wall, f), Fw::eOk);
+    EXPECT_NEAR(centreX(f), 3, 1e-6);
 }
 
 TEST_F(FaceIdRefind, ReorderedCutsKeepTheirWalls)
@@ -138,12 +174,15 @@
     ASSERT_EQ(tops[0]->geometry(), tops[1]->geometry());
     FACE* left = centreX(tops[0]) < 5 ? tops[0] : tops[1];
     const TsDbObjectId id = addFaceId(left);
+    const TsDbObjectId rightId = addFaceId(left == tops[0] ? tops[1] : tops[0]);
 
     edit<FwTestCutFeature>(slot, [](FwTestCutFeature& c) { c.x = 6; });
     ASSERT_EQ(update(), Fw::eOk);
     FACE* f = nullptr;
     ASSERT_EQ(target(id, f), Fw::eOk);
     EXPECT_NEAR(centreX(f), 2.5, 1e-6);
+    ASSERT_EQ(target(rightId, f), Fw::eOk);
+    EXPECT_NEAR(centreX(f), 8.5, 1e-6);
 }
 
 TEST_F(FaceIdSplitTop, APieceThatGoesIsNotAnsweredByThePieceThatSharedItsName)
